When the main scene or an airport level holds a singleton more than once, the problem is pinned on a root object and gives only a count, such as "AudioManager appears 2 times". Whoever has to repair the content must then search the whole file for the extra copy, which may sit on an inactive object. The problem should also say where the copies are, clearly enough to tell same-named objects apart, and mark those that are inactive. It should stay one readable problem per type even with many copies, and the report for a missing singleton should read as it does today.

Two places check that a singleton occurs exactly once: the loop over `MainSceneOnly()` in the main scene, and the loop over `singletons` in an airport level. Both start from a map of type name to `int`, and both fail when the number is not 1. The failure is pinned on `*firstRoot` in the main scene and on `root_` in a level, and its detail is the type name followed by " appears ", the number and " times".

That is enough for a missing singleton, because a missing object has no place to name. It falls short for a duplicate. The object in the problem is a root, which need not hold either copy, and the detail does not say which objects do. The cause is the tally itself. `CountTypes` and the walk in `CheckMainScene` both have the holding object in hand when they run `++counts[...]`, but they keep only the number.

So the fix starts with what is recorded. I replace the number with a list of the objects that hold the type, one entry per component. The size of the list is then exactly the old count, also when one object carries the same component twice, so the test for 1 decides as before. Since all components of one object are visited in one inner loop, such a double shows up as two neighbouring equal pointers.

I considered failing once per copy and pinning each failure on its own object, as the rule "main-scene objects stay in the main scene" does. That suits a forbidden object, where each occurrence is wrong by itself. Here neither copy is the wrong one; the number is wrong, and only the author can say which copy should go. Separate failures would also change how many problems a duplicate produces. I keep one failure per type, on the same object and under the same rule name, and extend its detail.

The bare object name is a poor pointer, because the second copy often comes from duplicating an object and then probably has the same name. A path from the root, joined with "/", helps when the copies have different parents. It does not help when they are siblings, so a path step whose name is shared among its siblings also gets its position among those of that name, counted from 1. A unique name stays plain, which keeps the usual path short.

The main scene needs care here, because it can have several roots, and two managers of the same name may both be roots. A root has no parent whose children I could compare. For that case I take the siblings from `check.Roots()`, which is why the path helper receives the check as well as the object. With that, two roots of one name are told apart in the same way as two children.

Inactive copies deserve a mark. The level's walk calls `VisitTree(true, ...)`, so it counts inactive objects too, and an author who sees one manager at work may not expect the second. I derive the mark by climbing the parents and asking each for `ActiveSelf()`. `ActiveInHierarchy()` is less suitable: the loader's inspection builds scenes as inert templates, for which that flag may well be false everywhere, and then every copy would be marked.

Take a level whose root is "Level_3", with one `CameraManager` on "Cameras/Main" and another on "Old/Main", where "Old" is switched off. Assuming the type name matches the class name, the present detail is: CameraManager appears 2 times. The new detail is: CameraManager appears 2 times: "Level_3/Cameras/Main", "Level_3/Old/Main" (inactive). The mark appears although "Main" itself is switched on, because the climb reaches "Old".

For a second case, take a main scene with two roots that are both named "Audio", each holding an `AudioManager`. Today the detail is "AudioManager appears 2 times", pinned on the scene's first root, whatever that is. With the change it continues with "Audio[1]" and "Audio[2]". If instead a single root "Audio" carries the component twice, the path is given once and followed by "(2 on it)", since repeating the same path would look like a mistake in the report.

The zero case must not move. In the main scene, indexing the map with a type that was never met now creates an empty list where it used to create a 0, and the text still reads "appears 0 times". The level loop used `find` with a fallback to 0. I let it index the map too, so that both loops read alike, which means the map there can no longer be const. It is a local of `Run`, so the inserted empty entries affect nothing else.

A problem has to stay one readable line, and a template placed many times by accident could produce hundreds of holders. I therefore name at most eight objects and close with the number of components left over. Ten holders on ten different objects give eight paths and then ", and 2 more". The remainder counts components and not objects, so it adds up with the total at the start of the sentence.

The cost is small for sound content. The walks are the same, and they store a pointer where they incremented a number. Paths are built only after a type has failed, and then for no more than eight objects, so scanning the siblings at each step does not matter. The pointers are used within the same run of the check, while the loaded objects exist, and nothing stores them beyond that.

The visible difference is the longer detail for duplicates. Its beginning is the full old text, so anything that looks for "appears 2 times" within a problem line still finds it. A test that compares a duplicate's whole detail for equality would need the longer text; whether one exists still has to be checked. Both the application and the content validator register these checks through `AddLevelContentChecks`, whose signature is unaffected.

Tests should pin down a missing singleton with its exact present text, and a duplicate under different parents with both paths. They should also cover same-named siblings, same-named roots in the main scene, and two components on one object. One copy below a switched-off parent should carry the inactive mark while its active twin does not. Finally, eight separate holders should all be named with no remainder, and a ninth should give ", and 1 more".

@@ -5,7 +5,8 @@
  * airport's identity and hands the root to the topic checks. The two type lists work in both
  * directions: as types one kind of file must hold exactly once, and as types the other must not
  * hold, apart from the default level placed in the main scene. Id maps outlive a single file, so a
- * clash appears at the level checked later.
+ * clash appears at the level checked later. A singleton met more than once is one problem, and its
+ * detail names the objects that hold it.
  */
 #include "airport/checks/LevelContentChecks.h"
 
@@ -135,16 +136,86 @@
   return std::stoi(digits);
 }
 
-// Tallies components by type name. A type that does not occur has no entry, so a reader of the map
-// must take a missing key as 0.
-std::map<std::string, int> CountTypes(const GameObject& root, const GameObject* skip = nullptr) {
-  std::map<std::string, int> counts;
+/// The objects holding each component type, by type name and in the order of the walk. There is one
+/// entry per component, so the size of a list is the number of components, and an object with two
+/// of one type stands in the list twice in a row.
+using TypeHolders = std::map<std::string, std::vector<const GameObject*>>;
+
+// Gathers the holders of every type below the root, inactive objects included. A type that does not
+// occur has no entry, so a reader of the map must take a missing key as an empty list.
+TypeHolders CollectHolders(const GameObject& root, const GameObject* skip = nullptr) {
+  TypeHolders holders;
   root.VisitTree(true, [&](const GameObject& go) {
     if (skip != nullptr && &go == skip) return true;
-    for (const auto& c : go.Components()) ++counts[std::string(c->TypeName())];
+    for (const auto& c : go.Components()) holders[std::string(c->TypeName())].push_back(&go);
     return true;
   });
-  return counts;
+  return holders;
+}
+
+/// The most objects one problem names, so that a template placed many times still gives a readable
+/// line.
+constexpr std::size_t kMaxHoldersNamed = 8;
+
+// One step of an object's path. A duplicated object usually keeps its name, so a name shared among
+// siblings is followed by the position among those of that name, counted from 1: "Camera[2]" is the
+// second "Camera". The siblings of a root are the other roots of the file.
+std::string PathStep(ContentCheck& check, const engine::Transform& t) {
+  std::vector<const GameObject*> siblings;
+  if (t.Parent() != nullptr) {
+    for (const engine::Transform* child : t.Parent()->Children()) siblings.push_back(&child->GetGameObject());
+  } else {
+    for (const GameObject* root : check.Roots()) siblings.push_back(root);
+  }
+  const GameObject& go = t.GetGameObject();
+  int sameName = 0;
+  int position = 0;
+  for (const GameObject* sibling : siblings) {
+    if (sibling->Name() == go.Name()) ++sameName;
+    if (sibling == &go) position = sameName;
+  }
+  if (sameName < 2) return go.Name();
+  return go.Name() + "[" + std::to_string(position) + "]";
+}
+
+/// The object's path from its root, "Level_2/Managers/Camera".
+std::string PathOf(ContentCheck& check, const GameObject& go) {
+  std::string path = PathStep(check, go.GetTransform());
+  for (const engine::Transform* t = go.GetTransform().Parent(); t != nullptr; t = t->Parent())
+    path = PathStep(check, *t) + "/" + path;
+  return path;
+}
+
+// Asks each object up to the root for its own switch. The activation in the hierarchy would not do,
+// because content may be inspected as templates, which are never activated.
+bool IsSwitchedOff(const GameObject& go) {
+  for (const engine::Transform* t = &go.GetTransform(); t != nullptr; t = t->Parent())
+    if (!t->GetGameObject().ActiveSelf()) return true;
+  return false;
+}
+
+/// The detail of a failed singleton count: how often the type appears and, for more than one, on
+/// which objects.
+std::string Appearances(ContentCheck& check, std::string_view type, const std::vector<const GameObject*>& holders) {
+  std::string text = std::string(type) + " appears " + std::to_string(holders.size()) + " times";
+  if (holders.size() < 2) return text;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < holders.size();) {
+    if (named == kMaxHoldersNamed) {
+      // Counts components, as the total at the start of the text does.
+      text += ", and " + std::to_string(holders.size() - i) + " more";
+      break;
+    }
+    // Entries of one object are neighbours; they share one mention of its path.
+    std::size_t next = i + 1;
+    while (next < holders.size() && holders[next] == holders[i]) ++next;
+    text += (named == 0 ? ": \"" : ", \"") + PathOf(check, *holders[i]) + "\"";
+    if (next - i > 1) text += " (" + std::to_string(next - i) + " on it)";
+    if (IsSwitchedOff(*holders[i])) text += " (inactive)";
+    ++named;
+    i = next;
+  }
+  return text;
 }
 
 // Climbs the parent chain starting at the object itself, so an object counts as below itself. That
@@ -161,7 +232,7 @@
   // Found in a walk of its own, because the next walk needs it for every per-level component and
   // may meet some of those before it reaches the InGameController.
   const GameObject* defaultLevel = nullptr;
-  std::map<std::string, int> counts;
+  TypeHolders holders;
   check.ForEachObject([&](GameObject& go) {
     if (const auto* game = go.GetComponent<InGameController>())
       defaultLevel = game->_defaultLevel.Get() ? &game->_defaultLevel->GetGameObject() : nullptr;
@@ -171,7 +242,7 @@
   check.ForEachObject([&](GameObject& go) {
     for (const auto& c : go.Components()) {
       const std::string type(c->TypeName());
-      ++counts[type];
+      holders[type].push_back(&go);
       const bool perLevel = std::find(PerLevel().begin(), PerLevel().end(), type) != PerLevel().end();
       // With no default level set, nothing can contain a per-level object, so each one in the
       // scene fails.
@@ -183,12 +254,11 @@
   // An empty scene has no object to pin a problem on, so it ends here without one.
   if (firstRoot == nullptr) return;
   for (std::string_view type : MainSceneOnly()) {
-    // Indexing creates a 0 for a type that was never met, so a missing singleton is reported as
-    // appearing 0 times, just as a double one is reported with 2.
-    const int n = counts[std::string(type)];
-    if (n != 1)
-      check.Fail(*firstRoot, "one of each main-scene object",
-                 std::string(type) + " appears " + std::to_string(n) + " times");
+    // Indexing creates an empty list for a type that was never met, so a missing singleton is
+    // reported as appearing 0 times, just as a double one is reported with 2 and its places.
+    const std::vector<const GameObject*>& found = holders[std::string(type)];
+    if (found.size() != 1)
+      check.Fail(*firstRoot, "one of each main-scene object", Appearances(check, type, found));
   }
   check.ForEachObject([&](GameObject& go) {
     const auto* game = go.GetComponent<InGameController>();
@@ -222,7 +292,7 @@
   void Run() {
     if (root_.GetComponent<LevelBehaviour>() == nullptr)
       check_.Fail(root_, "a level's root is its LevelBehaviour", "none on the root");
-    const std::map<std::string, int> counts = CountTypes(root_);
+    TypeHolders holders = CollectHolders(root_);
     // Reports each occurrence separately, so two forbidden objects give two problem lines.
     root_.VisitTree(true, [&](const GameObject& go) {
       for (const auto& c : go.Components())
@@ -239,11 +309,10 @@
     std::vector<std::string_view> singletons = PerLevel();
     if (vip_) singletons.push_back(VIPMiniGameManager::kTypeName);
     for (std::string_view type : singletons) {
-      auto it = counts.find(std::string(type));
-      const int n = it == counts.end() ? 0 : it->second;
-      if (n != 1)
-        check_.Fail(root_, "one of each level singleton",
-                    std::string(type) + " appears " + std::to_string(n) + " times");
+      // As in the main scene, a type that was never met gets an empty list here.
+      const std::vector<const GameObject*>& found = holders[std::string(type)];
+      if (found.size() != 1)
+        check_.Fail(root_, "one of each level singleton", Appearances(check_, type, found));
     }
     // A missing environment was already reported by the singleton count, so only the identity
     // rules are skipped. The checks below still run, with a null environment or with false for its
